The layering test trusts its own tables of layers, folders beside them and build headers. If the layer from which a side folder may be used is misspelt, the check lets every layer include from that folder and still passes. Other slips, such as a folder placed twice or a build header given to an unknown layer, go unnamed or blame the sources instead. The test should fail with a clear text for each of these slips, and also when a side folder uses a layer that may include from it. What it reports about the sources must stay the same.

The check rests on three tables: `kLayers`, `kApart` and `kGenerated`. The functions `level_of`, `apart` and `may_include` read the first two and decide whether one folder may include from another. Nothing checks the tables themselves. They hold plain strings, so a wrong name compiles like a right one, and its only effect is a different answer from the check.

The most harmful slip is in `used_from`. `level_of` returns -1 for a name that is not among the layers. When the included folder is an apart one, `may_include` returns `level_of(from) >= level_of(entry->used_from)`. With an unknown `used_from` the right side is -1, and any layer has a level of at least 0, so the comparison always holds. The rule that should restrict the folder then restricts nobody.

Take an apart folder `webext` whose `used_from` should be `shell` but reads `shel`. Under the present lines, a file in the lowest layer that includes from `webext` is compared as 0 >= -1, which is true, so no violation is recorded. With the correct spelling, and `shell` one level above the lowest layer, the comparison is 0 >= 1 and the include is refused. One missing letter turns a failing check into a passing one.

The other slips are less dangerous but misleading. If `kGenerated` gives a header to a folder that is no layer and no apart folder, the last line of `may_include` needs `level_of(to) >= 0`, which is false. A layer that includes the header is then told that it is "a header of the build, above this layer", although the fault is in the table. A misspelt entry in `uses` likewise makes `contains` refuse an include that was meant to be allowed.

Duplicate names are ambiguous as well. `std::find` stops at the first match, so a layer listed twice silently keeps its lower place. A name that is both a layer and an apart folder is treated as apart, because `may_include` asks `apart` before it compares levels. In both cases the table says two things and the code follows one of them without a word.

The last slip is a contradiction rather than a misspelling. If an apart folder uses `shell` and is also used from `shell`, `may_include` allows the includes in both directions, since `uses` contains `shell` and the level comparison is an equality. That is a cycle between two top folders, which a layering exists to prevent. So every layer in `uses` has to lie strictly below `used_from`.

I want one function, `rule_mistakes`, that returns these faults as a list of texts, in the same way that `layering_violations` returns violations. It records each name it places in a `std::set`, checks `used_from` and each entry of `uses` with `level_of`, and checks the folder of each generated header. An empty list means that the tables are sound, so the assertion on them reads like the one on the sources.

Such a checker needs tests of its own, and these need broken tables. The present functions read the global constants directly, so no test can hand them anything else. I therefore gather the three tables in a small `Rules` struct and pass it as the first parameter to `level_of`, `apart`, `may_include`, `check_file` and `layering_violations`. The constants keep their contents, and `kRules` is built from them. They are defined earlier in the same translation unit, so they are initialised before it.

A narrower fix would be to make `may_include` refuse when `used_from` is unknown. That closes the hole, but the result would be a list of source files accused of including from above, with the real mistake still in the table. It would also do nothing for duplicates or for the cycle. Replacing the strings with an enum would catch misspellings at compile time, but the folder names come from paths on disk, so a mapping from strings would still be needed.

The order of the checks for an apart folder matters a little. If `used_from` is unknown, there is no level to compare with, and comparing against -1 would accuse every valid entry of `uses` as well. `rule_mistakes` therefore reports a used layer as one that may include from the folder only when `lowest` is at least 0. A misspelt `used_from` then gives exactly one text, and an unknown name in `uses` is still reported independently.

I require the entries of `uses` to be layers, not other apart folders. `may_include` would accept an apart name there, but such a name has no level, so the test for a cycle would say nothing about it. The same holds for generated headers, whose table gives each one a layer such as `manifest` or `files`. If a folder beside the layers ever needs another one, that rule should be designed deliberately.

With the new lines, the example gives a definite answer. For the layers `files` and `shell`, and `webext` using `files` from `shel`, `rule_mistakes` returns the single text "webext: used from shel, which is no layer". For `webext` using both `files` and `shell` from `shell`, `files` has level 0, below the level 1 of `shell`, and passes. `shell` compares as 1 >= 1, which gives "webext: uses shell, which may include from it".

The tests should pin down each kind of mistake separately, with the full list of texts, so that a row also fails when an extra text appears. I add a parameterised suite next to the test of the sources, with one row per slip: a layer listed twice, a layer that is also apart, an unknown `used_from`, an unknown name in `uses`, the cycle, and an unknown layer for a generated header. `PrintedName` numbers the rows and turns the hyphens in their labels into underscores, so the labels can stay readable.

A separate test applies `rule_mistakes` to `kRules`, which is the assertion that protects the real tables. The conditions and report texts inside `check_file` and `layering_violations` do not change; they only take their tables from the parameter. The test of the sources and the test of the small trees both pass `kRules`, so they judge by the same layers as before, and their expected lists stay as they are.

@@ -1,6 +1,7 @@
 // The layers of src/, checked over every file's #include lines: a file includes only from its own
 // folder and the folders below it, and every top folder of src/ has its place. The check runs on
 // the sources and on the small trees of tests/native/layering/<case>/src, each breaking one rule.
+// The tables of places are checked as well: a misspelt name in them could let an include through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +36,60 @@
 const std::map<std::string, std::string> kGenerated = {{"build_settings.h", "manifest"},
                                                        {"image_extensions.h", "files"}};
 
-int level_of(const std::string& folder) {
-  const auto found = std::find(kLayers.begin(), kLayers.end(), folder);
-  return found == kLayers.end() ? -1 : int(found - kLayers.begin());
-}
-
-const ApartFolder* apart(const std::string& folder) {
-  for (const ApartFolder& entry : kApart)
+// The three tables together, as the check takes them.
+struct Rules {
+  std::vector<std::string> layers;
+  std::vector<ApartFolder> apart;
+  std::map<std::string, std::string> generated;
+};
+const Rules kRules = {kLayers, kApart, kGenerated};
+
+int level_of(const Rules& rules, const std::string& folder) {
+  const auto found = std::find(rules.layers.begin(), rules.layers.end(), folder);
+  return found == rules.layers.end() ? -1 : int(found - rules.layers.begin());
+}
+
+const ApartFolder* apart(const Rules& rules, const std::string& folder) {
+  for (const ApartFolder& entry : rules.apart)
     if (entry.name == folder) return &entry;
   return nullptr;
 }
 
 // Whether a file of `from` may include from `to`; "" stands for the files directly in src/ (main.cpp),
 // above every layer.
-bool may_include(const std::string& from, const std::string& to) {
+bool may_include(const Rules& rules, const std::string& from, const std::string& to) {
   if (from == to || from.empty()) return true;
-  if (const ApartFolder* entry = apart(from)) return entry->uses.contains(to);
-  if (const ApartFolder* entry = apart(to)) return level_of(from) >= level_of(entry->used_from);
-  return level_of(to) >= 0 && level_of(to) < level_of(from);
+  if (const ApartFolder* entry = apart(rules, from)) return entry->uses.contains(to);
+  if (const ApartFolder* entry = apart(rules, to))
+    return level_of(rules, from) >= level_of(rules, entry->used_from);
+  return level_of(rules, to) >= 0 && level_of(rules, to) < level_of(rules, from);
+}
+
+// What is wrong with the tables themselves: a folder placed twice, a name that is no layer where one
+// is due, and a folder beside the layers that uses a layer which may include from it.
+std::vector<std::string> rule_mistakes(const Rules& rules) {
+  std::vector<std::string> mistakes;
+  std::set<std::string> placed;
+  const auto place = [&](const std::string& folder) {
+    if (!placed.insert(folder).second) mistakes.push_back(folder + ": placed more than once");
+  };
+  for (const std::string& layer : rules.layers) place(layer);
+  for (const ApartFolder& entry : rules.apart) {
+    place(entry.name);
+    const int lowest = level_of(rules, entry.used_from);
+    if (lowest < 0) mistakes.push_back(entry.name + ": used from " + entry.used_from + ", which is no layer");
+    for (const std::string& used : entry.uses) {
+      const int level = level_of(rules, used);
+      if (level < 0)
+        mistakes.push_back(entry.name + ": uses " + used + ", which is no layer");
+      else if (lowest >= 0 && level >= lowest)
+        mistakes.push_back(entry.name + ": uses " + used + ", which may include from it");
+    }
+  }
+  for (const auto& [header, layer] : rules.generated)
+    if (level_of(rules, layer) < 0)
+      mistakes.push_back(header + ": included from " + layer + ", which is no layer");
+  return mistakes;
 }
 
 // The top folder of a path relative to src/, "" for a file directly in it.
@@ -61,11 +98,11 @@
 }
 
 // What a file's includes break, as "file → included: why".
-void check_file(const fs::path& src, const fs::path& file, std::vector<std::string>& violations) {
+void check_file(const Rules& rules, const fs::path& src, const fs::path& file, std::vector<std::string>& violations) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   const fs::path relative = file.lexically_relative(src);
   const std::string from = top_folder(relative);
-  if (!from.empty() && level_of(from) < 0 && !apart(from)) return;  // its folder is refused already
+  if (!from.empty() && level_of(rules, from) < 0 && !apart(rules, from)) return;  // its folder is refused already
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -84,8 +121,8 @@
     else if (fs::exists(src / named))
       target = (src / named).lexically_normal();
     if (target.empty()) {
-      if (const auto generated = kGenerated.find(named); generated != kGenerated.end()) {
-        if (!may_include(from, generated->second)) report("a header of the build, above this layer");
+      if (const auto generated = rules.generated.find(named); generated != rules.generated.end()) {
+        if (!may_include(rules, from, generated->second)) report("a header of the build, above this layer");
       } else if (quoted) {
         report("names no file");
       }
@@ -94,31 +131,69 @@
     const fs::path inside = target.lexically_relative(src);
     if (inside.empty() || *inside.begin() == "..") {
       report("outside src/");
-    } else if (!may_include(from, top_folder(inside))) {
+    } else if (!may_include(rules, from, top_folder(inside))) {
       report("from a folder above this one");
     }
   }
 }
 
-std::vector<std::string> layering_violations(const fs::path& src) {
+std::vector<std::string> layering_violations(const Rules& rules, const fs::path& src) {
   std::vector<std::string> violations;
   for (const fs::directory_entry& entry : fs::directory_iterator(src)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && level_of(name) < 0 && !apart(name))
+    if (entry.is_directory() && level_of(rules, name) < 0 && !apart(rules, name))
       violations.push_back("src/" + name + ": a top folder that has no place among the layers");
   }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h" || extension == ".c"))
-      check_file(src, entry.path(), violations);
+      check_file(rules, src, entry.path(), violations);
   }
   std::sort(violations.begin(), violations.end());
   return violations;
 }
 
 TEST(Layering, TheSourcesIncludeOnlyFromTheirLayerAndBelow) {
-  EXPECT_EQ(layering_violations(VARLO_SOURCE_DIR "/src"), std::vector<std::string>{});
-}
+  EXPECT_EQ(layering_violations(kRules, VARLO_SOURCE_DIR "/src"), std::vector<std::string>{});
+}
+
+TEST(Layering, TheTablesHoldNoMistake) {
+  EXPECT_EQ(rule_mistakes(kRules), std::vector<std::string>{});
+}
+
+struct RulesRow {
+  const char* slip;
+  Rules rules;
+  std::vector<std::string> mistakes;
+};
+
+void PrintTo(const RulesRow& row, std::ostream* os) { *os << row.slip; }
+
+class LayeringRules : public testing::TestWithParam<RulesRow> {};
+
+TEST_P(LayeringRules, FindExactlyTheMistakes) {
+  EXPECT_EQ(rule_mistakes(GetParam().rules), GetParam().mistakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LayeringRules,
+    testing::Values(RulesRow{"layer-twice", {{"files", "shell", "files"}, {}, {}}, {"files: placed more than once"}},
+                    RulesRow{"layer-and-apart",
+                             {{"files", "shell"}, {{"shell", {"files"}, "shell"}}, {}},
+                             {"shell: placed more than once"}},
+                    RulesRow{"used-from-unknown",
+                             {{"files", "shell"}, {{"webext", {"files"}, "shel"}}, {}},
+                             {"webext: used from shel, which is no layer"}},
+                    RulesRow{"uses-unknown",
+                             {{"files", "shell"}, {{"webext", {"fils"}, "shell"}}, {}},
+                             {"webext: uses fils, which is no layer"}},
+                    RulesRow{"uses-its-user",
+                             {{"files", "shell"}, {{"webext", {"files", "shell"}, "shell"}}, {}},
+                             {"webext: uses shell, which may include from it"}},
+                    RulesRow{"generated-unknown",
+                             {{"files", "shell"}, {}, {{"built.h", "fils"}}},
+                             {"built.h: included from fils, which is no layer"}}),
+    PrintedName{});
 
 struct TreeRow {
   const char* tree;
@@ -132,7 +207,7 @@
 TEST_P(LayeringTrees, FindExactlyTheBrokenRules) {
   const fs::path src = fs::path(VARLO_SOURCE_DIR "/tests/native/layering") / GetParam().tree / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  EXPECT_EQ(layering_violations(src), GetParam().violations);
+  EXPECT_EQ(layering_violations(kRules, src), GetParam().violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
